The shared test helpers should end a test when they cannot build what it asked for. Today a failed step in creating a cell, an engine or a program is only recorded as a failure, and the helper then carries on with an unusable cell, a null pointer or an instruction index of -1. One broken step can therefore crash the whole test binary or bury its cause under later failures. Such a failure should stop just the affected test, say which engine call failed and with what arguments, and leave the engine's live program count correct.

The helpers that build things for a test check the engine's answers with ADD_FAILURE, EXPECT_EQ and EXPECT_NE. Those macros are non-fatal: they record a failure and execution continues on the next line. That suits a comparison at the end of a test. It does not suit a step whose product is used immediately afterwards.

The Cell constructor shows the problem. When symval_init returns non-zero, it records "symval_init failed" and then calls exp_symval_setnull on the same cell_. Nothing in the constructor gives cell_ a value beforehand, so the contents may be indeterminate. The object also counts as fully constructed, so its destructor later passes that cell to symval_clear. If the cell holds a garbage buffer pointer, the clear probably frees it, and the process dies far from the cause.

The pointer-returning helpers have the same shape. make_engine expects a non-null engine but returns an EnginePtr either way, and local returns c even when sym_add_local gave none. int_const takes its cell straight from local, so a null cell probably reaches the setter there. The suites also pass the results of these helpers directly into other calls, and have no reason to check them again.

The Program constructor has a second fault. Its comment says the live count is incremented only after the cells are set up, but EXPECT_EQ does not stop anything, so ++e->live_programs runs after a failed pcode_init_cells too. If pcode_new returned null, the constructor would also pass that null pointer to pcode_init_cells.

In emit, index starts at -1 and is returned even when pcode_emit fails. emit_call then goes on to emit the result slot and the argument slots. The program ends up with operands that belong to no call, or with a call that lacks one of its slots. After that, run hands the program to exp_execute, whose behaviour on such input is not what the test meant to examine.

I want a failed build step to end the test. The ASSERT macros are the obvious candidate, but they expand to a return without a value, so they do not compile in a constructor or in a function that returns a pointer, an index or an EnginePtr. Even in a void function such as finish they would only leave the helper, and the calling test would go on.

Throwing an exception does what is needed. By default GoogleTest catches an exception that leaves a test body or a fixture constructor, reports it as that test's failure together with what(), and moves on to the next test. Unwinding also destroys the cells, programs and engines the test already owns. The suites need no changes, because no signature changes and successful calls return what they return now.

I will put the check in two file-local functions. require_ok takes an engine result code and throws a std::runtime_error when it is not 0. require_some takes a pointer, throws when it is null, and otherwise returns it, so it can sit in a return statement or a member initialiser. Both take the name of the engine call and a short list of named integers. The message text is built only on failure, so an ordinary emit does not pay for string formatting.

The message has to make up for something. An EXPECT failure prints a source line, although here that line is always inside the helper. An exception has no line at all, but GoogleTest still names the test, and the text can carry the arguments, which tell more about which request failed.

Take Cell(3, 0) with symval_init returning 1. At present the test records "symval_init failed", with no code and no arguments, and then touches the cell twice more. With the new lines the constructor throws "symval_init(type 3, limit 0) returned 1". exp_symval_setnull is not reached, and the destructor does not run, because the object never finished construction.

Now take emit(7, 2, target) called from emit_call with two arguments, where pcode_emit returns 1 and leaves index alone. Today emit returns -1, three operand slots are still emitted, and the call helper returns -1 as the position of the call. Afterwards emit throws "pcode_emit(kind 7, a 2) returned 1" and none of the three operand emits happens. When pcode_emit returns 0, the index comes back exactly as before.

The Program constructor needs some care because a constructor that throws does not get its destructor called. If pcode_init_cells fails, p_ must be freed there and then, before the exception leaves, or it leaks. pcode_free is the right call, since it is already how the destructor releases a program, even one whose cells failed to initialise. The live count is not touched on that path, so it stays balanced and the existing comment about the increment becomes true.

Some checks should stay non-fatal. EngineDeleter runs from a destructor, possibly during unwinding, where a second exception would terminate the process, so it keeps its EXPECT_EQ on exp_clean. Likewise run keeps returning the code of exp_execute, because a failing execution is a legitimate outcome for a test to assert on. One limit remains: an exception that leaves a std::thread function terminates the process, and one thrown inside a host callback would pass through the engine. Whether any suite uses these helpers in such places still has to be checked.

The existing suites pin down the successful paths, since nearly all of them go through these helpers. The failing paths could be tested with a request the engine refuses. For a string local with limit 0, which sym_create refuses, local should probably throw a std::runtime_error whose text names sym_add_local and the limit. A failed Program construction should leave live_programs at its earlier value, though provoking one depends on which result types pcode_init_cells rejects.

@@ -5,10 +5,19 @@
  * live_programs from construction to destruction. Its call helpers lay out each call as the call
  * instruction, then one operand slot for the result and one per argument. finish is called after
  * the last emit and before run.
+ *
+ * A helper that cannot build what the test asked for (a cell, an engine, a program, a local or an
+ * instruction) throws: GoogleTest reports the exception as the failure of that test and goes on
+ * with the next one. Checks after which the test can still go on only record a failure.
  */
 #include "common/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "convert.h"
 #include "engine.h"
@@ -16,23 +25,54 @@
 
 namespace testutil {
 
+namespace {
+
+// The arguments worth naming when an engine call fails, each with its value.
+using CallArgs = std::initializer_list<std::pair<const char *, int>>;
+
+// An engine call as failure messages show it: "pcode_emit(kind 7, a 2)".
+std::string call_text(const char *call, CallArgs args) {
+  std::string text = call;
+  text += '(';
+  const char *separator = "";
+  for (const auto &[name, value] : args) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Ends the test unless `rc`, the result of `call`, is 0.
+void require_ok(int rc, const char *call, CallArgs args = {}) {
+  if (rc != 0) throw std::runtime_error(call_text(call, args) + " returned " + std::to_string(rc));
+}
+
+// Returns `p`, the result of `call`; ends the test when it is null.
+template <class T>
+T *require_some(T *p, const char *call, CallArgs args = {}) {
+  if (!p) throw std::runtime_error(call_text(call, args) + " returned none");
+  return p;
+}
+
+}  // namespace
+
 Cell::Cell(int type, int limit, uint32_t flags, exp_class *cls) {
-  // A failed init is reported but does not stop construction; the cell is set null either way.
-  if (symval_init(&cell_, type, limit, flags, cls) != 0) ADD_FAILURE() << "symval_init failed";
+  // A failed init stops construction, so the cell is neither set null here nor cleared later.
+  require_ok(symval_init(&cell_, type, limit, flags, cls), "symval_init", {{"type", type}, {"limit", limit}});
   exp_symval_setnull(&cell_);
 }
 
 Cell::~Cell() { symval_clear(&cell_); }
 
 // The result of exp_clean is checked, so an engine that fails to clean up fails the test that
-// owned it.
+// owned it. It runs in destructors, so it records the failure and never throws.
 void EngineDeleter::operator()(exp_engine *e) const { EXPECT_EQ(exp_clean(e), 0); }
 
-EnginePtr make_engine() {
-  exp_engine *e = exp_init();
-  EXPECT_NE(e, nullptr);
-  return EnginePtr(e);
-}
+EnginePtr make_engine() { return EnginePtr(require_some(exp_init(), "exp_init")); }
 
 decimal192 dec(const char *text) {
   decContext ctx;
@@ -81,8 +121,13 @@
   return m ? m : "";
 }
 
-Program::Program(exp_engine *e, int result_type, int result_len) : e_(e), p_(pcode_new()) {
-  EXPECT_EQ(pcode_init_cells(p_, e, result_type, result_len, 0), 0);
+Program::Program(exp_engine *e, int result_type, int result_len)
+    : e_(e), p_(require_some(pcode_new(), "pcode_new")) {
+  const int rc = pcode_init_cells(p_, e, result_type, result_len, 0);
+  // The destructor does not run when the constructor throws, so the program, not counted yet, is
+  // freed here.
+  if (rc != 0) pcode_free(e_, p_);
+  require_ok(rc, "pcode_init_cells", {{"result_type", result_type}, {"result_len", result_len}});
   // Incremented only after the cells are set up; the destructor decrements it before freeing the
   // program.
   ++e->live_programs;
@@ -95,9 +140,8 @@
 
 exp_symval *Program::local(int type, int limit, uint32_t flags, exp_class *cls) {
   // The empty name leaves the local unnamed, the way constants and temporaries are.
-  exp_symval *c = sym_add_local(p_, "", type, limit, cls, flags);
-  EXPECT_NE(c, nullptr);
-  return c;
+  return require_some(sym_add_local(p_, "", type, limit, cls, flags), "sym_add_local",
+                      {{"type", type}, {"limit", limit}});
 }
 
 exp_symval *Program::int_const(int64_t v) {
@@ -107,15 +151,17 @@
 }
 
 int Program::emit(int kind, int a, void *b) {
+  // Returns only the index of an instruction that exists: callers use it as a position.
   int index = -1;
-  EXPECT_EQ(pcode_emit(p_, kind, a, b, &index), 0);
+  require_ok(pcode_emit(p_, kind, a, b, &index), "pcode_emit", {{"kind", kind}, {"a", a}});
   return index;
 }
 
 int Program::emit_call(int kind, void *target, exp_symval *result,
                        std::initializer_list<exp_symval *> args) {
   // The call's a field holds the argument count. The result slot comes right after the call, then
-  // the arguments in order.
+  // the arguments in order. A failed emit throws, so no call is left with only some of its slots
+  // for the test to run.
   int at = emit(kind, static_cast<int>(args.size()), target);
   emit(EXP_OPERAND, 0, result);
   for (exp_symval *a : args) emit(EXP_OPERAND, 0, a);
@@ -130,7 +176,10 @@
   return emit_call(EXP_UDF_CALL, callee, result, args);
 }
 
-void Program::finish() { EXPECT_EQ(pcode_finish(p_), 0); }
+void Program::finish() {
+  // A program that could not be finished must not reach run.
+  require_ok(pcode_finish(p_), "pcode_finish");
+}
 
 int Program::run(exp_symval **result) { return exp_execute(e_, p_, result); }
 
